When a value does not fit a record field, the error names the value and the field but not what the field would have accepted. A user told that 1234.5 does not fit a numeric 6,2 field has to work out the limits. A date field of 6 bytes reports "Date out of range." for every date, although its length is the trouble. Value errors should also say what the field takes: its range, the forms of text it reads, or its size next to the value's. The present wording should stay as the beginning of the message, and the same values should be accepted and stored as today.

FailValue builds the whole text of a value error from three parts: the reason its caller passes, the value's ToText form, and Describe(field). It ends with a full stop after the field, so the reader learns what was refused and where, but not what would have been accepted. The code knows the limits at that moment and throws them away. The comment in error.h says that error texts exist so that a user can act on them, and this one only half does that.

Take a numeric field "qty" of length 6 with 2 decimals and the value 1234.5. Its digits are "1234.50", seven characters, which is wider than the field. Today the message amounts to "Numeric out of range. Value 1234.5 does not fit field "qty" (numeric 6,2)." The user must know that the length includes the decimal point and the sign to find the limit. With the change the same text goes on with "It takes numbers from -99.99 to 999.99."

The date case is worse, because the present text is misleading. For a date field whose length is not 4, EncodeField tests len < 8 together with the year limits and reports "Date out of range." for either. A field of 6 bytes therefore refuses 2024-12-25 with a complaint about the date, and any other date meets the same answer. With the change the message continues with "A date field needs 4 bytes, or at least 8; this one has 6.", which points at the field definition.

I put the new sentence into one helper, DescribeAccepted, which switches on the field type and is called from FailValue. The alternative is to pass a range text at every place that calls FailValue. That would scatter wording over the encoding cases and make it easy to forget one. FailValue already receives the field and the value, so its signature does not have to change and no caller has to be touched for the wording.

The sentence goes at the end, and the existing text stays in front, unchanged. The header promises that numbers too wide for a numeric field say "Numeric out of range.", and code or tests that look for that phrase still find it. A comparison against the complete message would notice the extra sentence, so I have to check the existing tests for such comparisons. The error code stays ENG_ERR_VALUE.

The numeric range needs care. With decimals, the text holds the point and the decimals plus at least one digit before the point, so numeric 6,2 leaves three digits for a positive number. A minus sign takes one of them, hence the uneven range. If only one digit is left, as in numeric 4,2, no negative number fits and the range starts at 0. If none is left, as in numeric 3,2, the helper says that no number fits a field of that shape, because a range would be nonsense there.

I build the limits as strings of nines instead of computing them with pow. The result is the text a user would type, and its length is bounded, because a field longer than 64 bytes takes the "No number fits" branch. One limitation remains: beyond about 15 digits a double cannot hold every such number, so the outermost value of a very wide field may round up and still be refused. The comment on the helper says so. I accept that, since the range still tells the user the order of magnitude.

For integers and short integers the lowest bit pattern marks the field as empty. I therefore give the range from one above the minimum, so that the message recommends only values that are really stored. An autoinc field uses -1 for that purpose according to the header, so its range keeps the full 32 bits. None of this changes what is accepted: the range checks stay where they are, and only the text is new.

A number given as text has a second way to fail. ParseNumericText refuses exponent forms, so "1e3" does not convert even though it looks like a number. The helper runs the same parser on the text and adds a sentence about the permitted form only when the parse fails. A text such as "123456" that parses but is too wide gets just the range, because the advice about exponents would be noise. The extra parse happens only on the failure path.

Dates, compact dates and time stamps share the limits in ToJulian, which today stand there as the bare numbers 1721426 and 5373485. If the message spelled out its own dates, the two could drift apart. I name the limits kFirstJulian and kEndJulian, use them in the comparison, and let FormatDate produce the message from the same constants. The comparison keeps its form, including the negation that rejects NaN, so the accepted days are the same.

The same argument applies to the two other literals. The 8 of a text date appears in ReadTextDate and in the date case of EncodeField, and the message now depends on it, so it becomes kTextDateLength. The 64 in FormatNumericText becomes kMaxNumericLength, because DescribeNumericRange must agree with the function that refuses the number. Both keep their values, so nothing stored or read changes.

For string fields the useful facts are two sizes. Trailing blanks may be dropped without loss, so counting them would give a misleading figure; the helper counts up to the last character that is not a blank. It must measure the text that would be stored, which for a number or a date is the ToText form. I move that choice into FieldText and use it in EncodeField too, so both places see the same text. A text of 27 significant bytes for a 20-byte field then adds "It holds 20 bytes; the text has 27 without trailing blanks."

The filter layer also calls EncodeField, with the literal of a hint, and probably treats a failure there as a reason not to use the hint. It then pays for a slightly longer string on that path and sees no other difference. I leave the quoted value in full as it is today, although a very long text pushes the new sentence far back. Shortening the value would alter the existing wording, which is meant to stay.

Tests should pin the endings through EncodeField, with the old phrase still present. The numeric cases are 6,2 with both limits, 4,2 starting at 0, and 3,2 with no range. Others are a 6-byte date field, the text "1e3" against the text "123456" in a numeric field too narrow for it, and an overlong string with trailing blanks. I would also test that 0001-01-01 and 9999-12-31 still encode and that the days just outside them still fail, since the named limits now serve both the check and the message.

@@ -4,8 +4,9 @@
  * reads it through ReadLogicalField, ReadTextField or ReadScalarField according to the value type
  * the field type maps to. Each reader returns false for its type's empty pattern, and that becomes
  * a null Value. EncodeField converts the value with the To* helpers, throws ENG_ERR_VALUE with a
- * description of the field for a value that does not fit, and writes null as the empty pattern
- * through EncodeEmptyField. Multi-byte integers and doubles are little-endian on every host.
+ * description of the field and of what it takes for a value that does not fit, and writes null as
+ * the empty pattern through EncodeEmptyField. Multi-byte integers and doubles are little-endian on
+ * every host.
  */
 #include "record_codec.h"
 
@@ -26,6 +27,17 @@
 // The two 32-bit halves that mark an empty double or curdouble field, the low half stored first.
 constexpr uint32_t kDoubleEmptyLow = 32;
 constexpr uint32_t kDoubleEmptyHigh = 0x80000000u;
+
+// The Julian days of 0001-01-01 and of the day after 9999-12-31. Date-like fields take the days
+// from the first up to, but not including, the second.
+constexpr int32_t kFirstJulian = 1721426;
+constexpr int32_t kEndJulian = 5373485;
+
+// The digits of a date stored as text (YYYYMMDD).
+constexpr uint32_t kTextDateLength = 8;
+
+// The longest numeric field that can be written; its decimals must stay below the same number.
+constexpr uint32_t kMaxNumericLength = 64;
 
 int32_t LoadI32(const uint8_t* p) {
   // Bytes are assembled little-endian in unsigned arithmetic, so the result does not depend on the
@@ -104,7 +116,7 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   // Only an 8-character text after trailing padding is trimmed can be a date, matching the eight
   // digits EncodeField writes.
-  if (text.size() != 8) return false;
+  if (text.size() != kTextDateLength) return false;
   return ParseDateText(text, julian);
 }
 
@@ -130,8 +142,86 @@
   return s + ")";
 }
 
+// The text a value leaves in a string field: its own bytes, or the ToText form of any other kind.
+std::string FieldText(const Value& value) {
+  return value.type() == ValueType::kString ? value.string() : value.ToText();
+}
+
+// "It takes numbers from -99.99 to 999.99." for numeric 6,2: the sign costs a negative number one
+// digit. Beyond about 15 digits a double may round the outermost numbers up and out of the range.
+std::string DescribeNumericRange(const FieldDef& field) {
+  // The point and the decimals; at least one digit always stands before them.
+  const uint32_t fraction = field.decimals == 0 ? 0 : field.decimals + 1u;
+  if (field.length > kMaxNumericLength || field.length <= fraction)
+    return "No number fits a numeric field of " + std::to_string(field.length) + " bytes with " +
+           std::to_string(field.decimals) + " decimals.";
+  const uint32_t whole = field.length - fraction;
+  const std::string tail = field.decimals == 0 ? "" : "." + std::string(field.decimals, '9');
+  // With a single digit before the point there is no room for a sign.
+  const std::string lowest = whole > 1 ? "-" + std::string(whole - 1, '9') + tail : "0";
+  return "It takes numbers from " + lowest + " to " + std::string(whole, '9') + tail + ".";
+}
+
+std::string DescribeIntegerRange(int64_t lowest, int64_t highest) {
+  return "It takes numbers from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
+// What the field takes, in a sentence or two that follow the refused value in an error text.
+std::string DescribeAccepted(const FieldDef& field, const Value& value) {
+  const bool is_text = value.type() == ValueType::kString;
+  // Only a text that does not parse needs to be told how a number is written.
+  double parsed;
+  const std::string number_form = is_text && !ParseNumericText(value.string(), &parsed)
+                                      ? " A number given as text may have a sign and a decimal point, but no exponent."
+                                      : "";
+  switch (field.type) {
+    case ENG_LOGICAL:
+      return "It takes logicals, numbers and texts that start with 1, T, Y, 0, F or N (in either case).";
+    case ENG_NUMERIC: return DescribeNumericRange(field) + number_form;
+    case ENG_DOUBLE:
+    case ENG_CURDOUBLE: return "It takes numbers." + number_form;
+    // The lowest integer and short integer mark an empty field, so the range starts one above.
+    case ENG_INTEGER:
+      return DescribeIntegerRange(std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max()) + number_form;
+    case ENG_SHORTINT:
+      return DescribeIntegerRange(std::numeric_limits<int16_t>::min() + 1, std::numeric_limits<int16_t>::max()) + number_form;
+    case ENG_AUTOINC:
+      return DescribeIntegerRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) + number_form;
+    case ENG_DATE:
+      // Such a field has no room for any date, whatever the value.
+      if (field.length != 4 && field.length < kTextDateLength)
+        return "A date field needs 4 bytes, or at least " + std::to_string(kTextDateLength) + "; this one has " +
+               std::to_string(field.length) + ".";
+      [[fallthrough]];
+    case ENG_COMPACTDATE:
+    case ENG_TIMESTAMP: {
+      std::string s = "It takes dates and time stamps from " + FormatDate(kFirstJulian) + " to " + FormatDate(kEndJulian - 1) + ".";
+      if (is_text) s += " A text gives the date as YYYY-MM-DD, YYYYMMDD or YYYY/MM/DD.";
+      return s;
+    }
+    case ENG_TIME: {
+      std::string s = "It takes time stamps and times from " + FormatTime(0) + " to " + FormatTime(kMillisecondsPerDay - 1) + ".";
+      if (is_text) s += " A text gives the time as HH:MM, HH:MM:SS or HH:MM:SS.mmm.";
+      return s;
+    }
+    case ENG_STRING: {
+      // Trailing blanks may be dropped, so they do not count; npos + 1 is 0 for a text of blanks.
+      const size_t size = FieldText(value).find_last_not_of(' ') + 1;
+      return "It holds " + std::to_string(field.length) + " bytes; the text has " + std::to_string(size) +
+             " without trailing blanks.";
+    }
+    case ENG_RAW:
+      if (!is_text) return "It takes texts and binary values of at most " + std::to_string(field.length) + " bytes.";
+      return "It holds " + std::to_string(field.length) + " bytes; the value has " + std::to_string(value.string().size()) + ".";
+    default: return std::string();
+  }
+}
+
 [[noreturn]] void FailValue(const FieldDef& field, const Value& value, const char* why) {
-  Fail(ENG_ERR_VALUE, std::string(why) + " Value " + value.ToText() + " does not fit " + Describe(field) + ".");
+  std::string text = std::string(why) + " Value " + value.ToText() + " does not fit " + Describe(field) + ".";
+  const std::string accepted = DescribeAccepted(field, value);
+  if (!accepted.empty()) text += " " + accepted;
+  Fail(ENG_ERR_VALUE, text);
 }
 
 void CheckBounds(const FieldDef& field, size_t record_size) {
@@ -162,7 +252,7 @@
     case ValueType::kDate:
     case ValueType::kTimestamp:
       // The check is written as a negated conjunction so that NaN fails as well.
-      if (!(value.scalar() >= 1721426 && value.scalar() < 5373485)) return false;
+      if (!(value.scalar() >= kFirstJulian && value.scalar() < kEndJulian)) return false;
       *out = value.scalar();
       return true;
     case ValueType::kString: return ParseTimestampText(value.string(), out);
@@ -424,7 +514,7 @@
 // The result is right-aligned and blank-padded to exactly length characters: 2.5 with length 6 and
 // no decimals gives "     3".
 bool FormatNumericText(double number, uint32_t length, uint16_t decimals, std::string* text) {
-  if (!std::isfinite(number) || length == 0 || length > 64 || decimals >= 64) return false;
+  if (!std::isfinite(number) || length == 0 || length > kMaxNumericLength || decimals >= kMaxNumericLength) return false;
   // Halves round away from zero (2.5 → 3, 0.125 → 0.13), as people expect of
   // amounts; printf alone would round exact binary halves to even.
   if (decimals <= 15) {
@@ -532,11 +622,11 @@
       }
       int32_t y, m, d;
       CivilFromJulian(day, &y, &m, &d);
-      if (len < 8 || y < 1 || y > 9999) FailValue(field, value, "Date out of range.");
+      if (len < kTextDateLength || y < 1 || y > 9999) FailValue(field, value, "Date out of range.");
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
       std::memset(p, ' ', len);
-      std::memcpy(p, buf, 8);
+      std::memcpy(p, buf, kTextDateLength);
       return;
     }
     case ENG_COMPACTDATE: {
@@ -556,7 +646,7 @@
     case ENG_STRING: {
       // Non-string values are stored as their ToText form. An empty text becomes all zeros, which
       // reads back as null.
-      std::string text = value.type() == ValueType::kString ? value.string() : value.ToText();
+      std::string text = FieldText(value);
       if (text.empty()) {
         std::memset(p, 0, len);
         return;
